When an object leaves the cache manager's list after pages have been saved, the remaining objects of the same record size can restore another object's state. Their slots follow list order and move down, but the saved records stay where they were. The same mismatch lets one object overwrite another's record when an object leaves during a save.

Objects that stay should keep finding their own records on the saved pages. Slot count and stream length should not change. If records cannot be rearranged, the affected pages should read as missing rather than return foreign state. Clearing must stay cheap.

The manager derives an object's slot from its place among the listed objects of its record size. The comment on UpdateSlots already admits the condition: this matches AllocateSlot only as long as the list is the one the slots were allocated for. DropCacheable breaks that condition. It erases the object from cacheables_, raises listVersion_ and unbinds the object, but it leaves the stream as it is.

Take three objects A, B and C with 40-byte records, and pages 0 and 1 saved. Each page takes 120 bytes and the stream holds 240. On page 1, A's record starts at 120, B's at 160 and C's at 200. Now A is dropped. The next binding gives B slot 0 and C slot 1, so restoring page 1 hands B the 40 bytes at 120, which are A's, and hands C the bytes at 160, which are B's. Both reads succeed, because the bytes are there, so nothing reports the mistake.

Dropping during a save is worse, because it destroys data. Suppose page 0 is being saved for the first time, A has written its record, and B's save step drops A before B writes. B still has slot 1 and writes at 40. ForEachBound then notices the new listVersion_ and calls UpdateSlots, which gives C slot 1 as well. C writes at 40 over the record B has just stored.

This matters because the manager serves repeated restores. The report's engine restores the state of the page before the one it generates, and a region saves its objects as page 0 and restores them later. An object freed in between probably reaches DropCacheable through the removal notice, so no explicit call to RemoveCacheable is needed to get into this state.

One way out is to keep each object's slot fixed and leave a hole. The object's own CachePosition cannot serve as the memory for that, since another manager may have pointed the same object at its own streams, as the comment in ForEachBound says. The manager would need a slot table of its own, which means new state in the class declaration and a different meaning for list order. Discarding all pages on removal is simpler, but it throws away good records that the engine may still ask for.

I prefer to keep the rule that a slot follows list order, and to make the stream obey it. When an object leaves, the records behind its slot move down by one record within each page. The block length of a page does not change, so LastSlot and the count derived from it stay valid, and so do the stream sizes. The last slot of each page becomes free and is filled with zeros, so no stale copy of a record remains there.

With the first example, closing slot 0 on page 1 works on the range from 120 to 240. The buffer has 120 zeroed bytes, 80 bytes are read into it from 160, and all 120 are written back at 120. B's record now starts at 120 and C's at 160, which is exactly where slots 0 and 1 point, and the bytes from 200 to 239 are zero. Page 0 gets the same treatment from offset 0, and the stream is still 240 bytes long.

A page that is still being written may end before its full block does, so the end of the range is the smaller of the page end and the stream size. In the save example the stream holds just A's 40 bytes, nothing lies behind the gap, and those bytes become zeros. Nothing is ever written past the old end, so closing a slot never extends a stream.

The objects that stay also need their positions corrected at once, not just at the next binding. B is in the middle of its step when it drops A, and its write follows before ForEachBound can bind again. DropCacheable therefore lowers the position of each later object that is currently bound to the same stream. B then writes at 0 and C, bound again to slot 1, writes at 40. Objects bound to another manager's stream are left alone, because their position belongs to that manager for now.

The slot of the leaving object is found by counting the earlier objects of its record size, not by asking the object, for the same reason: its own position may come from another manager. If the resulting slot lies beyond LastSlot, no saved record belongs to it, and the stream is not touched. With an empty stream there is nothing to move, so the counting and the position changes are skipped too.

Clear needs care, because it drops every object through the same function. With filled streams, each of those drops would count through the list and rewrite records that are about to be freed. I move the streams into a local vector before the loop. FindStream then finds no stream for the leaving objects and the extra work falls away, while the stream objects stay alive until every object has given up its pointer. The streams are still freed before the temporary files are deleted, as the existing comment requires.

Moving records can fail, for example when a read falls short or a buffer cannot be allocated. Continuing would leave some pages in the old layout and some in the new one. Instead the stream is cut at the start of the page that failed: earlier pages are already in order, and later ones are no longer there to be misread. DropCacheable also runs while an object is being freed, so this failure should not surface as an exception. The one remaining risk is that the shortening itself raises, and for that reason the slot is closed last, when the object is already off the list and unsubscribed.

The cost of a drop with saved pages grows with the list and with the records behind the slot. Dropping the last object of its size writes one record per page, and dropping the first one rewrites the stream. I accept that, since a layout change normally resets the report and clears the manager anyway, so drops with saved pages should be rare.

A test should give three objects of one record size distinct states, save two pages, remove the first, middle or last object, and check that the others restore their own values from both pages. It should also check that CacheCount and the stream size are unchanged and that the freed slot holds zeros. A second case should drop an earlier object from within a save step and restore that page afterwards. A third should use a stream that refuses a write during the removal, and expect the affected page to read as missing while the pages before it stay correct.

@@ -4,7 +4,9 @@
  * counts. A page save binds the objects to their slots and calls each one, which is expected to
  * come back through WriteCacheRecord. A failed write travels as an event to the manager, which
  * swaps its memory streams for files before the write is tried again. Offsets depend on slot and
- * slot count, so both must be settled before the first record is written.
+ * slot count, so both must be settled before the first record is written. When an object leaves the
+ * list later, its slot is closed in the saved pages: the records behind it move down one slot, and
+ * the slot count stays.
  */
 #include "report/engine/Cache.h"
 
@@ -78,6 +80,43 @@
 }
 
 // ---- TppCacheManager -------------------------------------------------------------------
+
+namespace {
+
+// Moves the records behind the one at aGap down by one record, within one page. aEnd is the end of
+// the page or, for a page still being written, the end of the stream; nothing is written past it.
+void CloseGap(TStream& aStream, Int64 aGap, Int64 aEnd, Integer aRecordSize) {
+  // Starts as zeros, so the room freed behind the moved records is zeroed by the same write.
+  std::vector<Byte> records(static_cast<std::size_t>(aEnd - aGap));
+  const Int64 behind = aEnd - aGap - aRecordSize;
+  if (behind > 0) {
+    aStream.SetPosition(aGap + aRecordSize);
+    aStream.ReadBuffer(records.data(), static_cast<Integer>(behind));
+  }
+  aStream.SetPosition(aGap);
+  aStream.WriteBuffer(records.data(), static_cast<Integer>(records.size()));
+}
+
+// Takes a slot out of every page of the stream. The pages keep their length: with 40-byte records
+// in 3 slots, closing slot 0 moves page 1's records from 160 and 200 to 120 and 160, and the 40
+// bytes from 200 on become zeros.
+void CloseSlot(TStream& aStream, Integer aRecordSize, Integer aSlotCount, Integer aSlot) {
+  const Int64 size = aStream.Size();
+  const Int64 pageSize = static_cast<Int64>(aRecordSize) * aSlotCount;
+  const Int64 slotStart = static_cast<Int64>(aRecordSize) * aSlot;
+  for (Int64 page = 0; page + slotStart < size; page += pageSize) {
+    try {
+      CloseGap(aStream, page + slotStart, std::min<Int64>(page + pageSize, size), aRecordSize);
+    } catch (const std::exception&) {
+      // The pages before this one are in order. This one and the later ones would give objects
+      // each other's state, so they are cut off and count as missing.
+      aStream.SetSize(page);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TppCacheManager::TppCacheManager(TComponent* aReport)
     : TppCommunicator(aReport), tempDirectory_(ppGetTempPath()) {
@@ -190,7 +229,8 @@
 }
 
 // Runs after the last allocation, since the number of objects sharing a stream is not known
-// before. Three objects of one size end with LastSlot 2 and get a count of 3.
+// before. Three objects of one size end with LastSlot 2 and get a count of 3. The count is not
+// lowered when one of them leaves, so the saved pages keep their length.
 void TppCacheManager::RecountSlots() {
   for (TppCacheable* cacheable : cacheables_)
     if (const CacheStream* entry = FindStream(cacheable->CacheRecordSize()))
@@ -233,9 +273,9 @@
   aCacheable->SetCacheStream(entry->Stream.get());
 }
 
-// Recomputes slots from list order, which matches AllocateSlot as long as the list is the one the
-// slots were allocated for. An object whose size has no stream gets a null stream and a count of
-// 0.
+// Recomputes slots from list order. This matches AllocateSlot for the list the slots were allocated
+// for, and it still matches the saved records after objects have left, because DropCacheable closes
+// their slots. An object whose size has no stream gets a null stream and a count of 0.
 void TppCacheManager::UpdateSlots() {
   // An object's slot is its place among the listed objects of its record size; the sizes are
   // few, so a short list of counters beats a map.
@@ -261,6 +301,8 @@
   // Walks a copy, since a step that adds or drops an object would invalidate iterators into
   // cacheables_. Objects added during the walk are not visited.
   for (TppCacheable* cacheable : std::vector<TppCacheable*>(cacheables_)) {
+    // If an object left, DropCacheable has already moved the records, those of the page being saved
+    // included, to the slots given here.
     if (listVersion_ != version) {
       UpdateSlots();
       version = listVersion_;
@@ -323,10 +365,14 @@
     cacheable->SetCachePageCount(-1);
   });
   lastSavedPage_ = -1;
+  // Set aside before the objects are dropped: DropCacheable then finds no stream and does not move
+  // records that are about to go. The streams live on until no object points at them.
+  std::vector<CacheStream> streams;
+  streams.swap(streams_);
   while (!cacheables_.empty()) DropCacheable(cacheables_.back());
   // The objects have been dropped by now and hold no stream pointer. Streams are freed before the
   // files are deleted, because an open file may refuse deletion.
-  streams_.clear();
+  streams.clear();
   DeleteTempFiles();
 }
 
@@ -361,10 +407,29 @@
   const auto it = std::find(cacheables_.rbegin(), cacheables_.rend(), aCacheable);
   // A reverse iterator's base lies one past its element, so the iterator is advanced once to make
   // base() point at the element itself.
-  cacheables_.erase(std::next(it).base());
+  const auto place = std::next(it).base();
+  const Integer size = aCacheable->CacheRecordSize();
+  const CacheStream* entry = FindStream(size);
+  const bool hasRecords = entry && entry->Stream->Size() > 0;
+  Integer slot = 0;
+  if (hasRecords) {
+    // Counted from the list, since the object's own position may come from another manager.
+    slot = static_cast<Integer>(std::count_if(cacheables_.begin(), place, [size](const TppCacheable* cacheable) {
+      return cacheable->CacheRecordSize() == size;
+    }));
+    // The later objects follow their records at once: one of them may be in the middle of its save
+    // and write before the slots are bound again. Those bound to another manager's stream are left
+    // alone.
+    for (auto later = std::next(place); later != cacheables_.end(); ++later)
+      if ((*later)->CacheStream() == entry->Stream.get()) (*later)->SetCachePosition((*later)->CachePosition() - 1);
+  }
+  cacheables_.erase(place);
   ++listVersion_;
   aCacheable->SetCacheStream(nullptr);
   aCacheable->RemoveEventNotify(this);
+  // Comes last, so the object is off the list even if the stream raises. A slot past the last one
+  // handed out has no records.
+  if (hasRecords && slot <= entry->LastSlot) CloseSlot(*entry->Stream, size, entry->LastSlot + 1, slot);
 }
 
 void TppCacheManager::Notify(TppCommunicator* aCommunicator, Byte aOperation) {
